When `tfmex-demo --check` fails, it says only that a denoising gain is not positive or a rebuilt signal is not exact. It doesn't say which signal, filter or basis is at fault, so you have to search the tables, where a narrow miss can round to the input SNR. A failing check should name every failed case with its numbers. With `--check`, pass or fail, the output should also give the smallest gain and the largest rebuilding error, so that a thin margin shows. The help text should mention this. Pass/fail criteria, exit statuses and the present messages stay as they are.

The whole outcome of the check lives in one flag, `ok`, which starts as true in `run`. Two places clear it: the denoising loop when `snr <= o.snr`, and the best-basis loop when `!(err < rounding_level)`. At the end, `--check` turns the flag into one of two fixed sentences and an exit status. By then the program has forgotten which signal, filter or basis cleared it, and even which of the two requirements was missed. That explains the "or" in the failure message.

The numbers do appear in the tables, but the denoising table prints each SNR with `%.2f`. Take an input SNR of 7 and a plain result of 6.998 dB. The comparison `6.998 <= 7` is true, so `ok` becomes false, yet the cell reads 7.00, exactly like the input. The table can't explain the failure, and the final line says only that a gain is not positive or a rebuilt signal is not exact.

The cause is that a boolean is too small a record, so I replace it with a small `CheckLog`. It holds one text per failed requirement, plus the smallest gain and the largest error so far, each with the name of its case. `ok` then becomes a derived value, `failures.empty()`, computed once before the final message. The verdict and the list can't disagree, because the verdict is read from the list.

I considered printing a message to `std::cerr` at the moment a case fails. That would be shorter, but the denoising loop is halfway through a table row at that point, since each cell is written with `std::printf` and the newline comes after all filters. On a terminal the message would split the row. It would also have to appear or stay silent depending on `o.check` in two places. Collecting first and printing after the verdict keeps the tables intact and puts the explanation directly under the sentence it explains.

The details go to `std::cout`, the stream that already carries the verdict. If they went to the error stream, a saved report would contain the failure sentence without its reasons. The two existing sentences keep their exact text, and the new lines come after them, indented by two spaces. Anything that looks for those sentences still finds them, while anything that compares the complete output of a `--check` run will see the extra lines, including on success.

For the 6.998 example, assume the signal is named `blocks` and the filter `haar`. The new output has the line "failed: blocks, plain, haar: output SNR 7.00 dB is not above the input's 7.00 dB (gain -0.002 dB)". The two SNR values keep the table's two decimals so that the cell can be found again. The gain uses `%.3g`, which keeps significant digits for a small difference, and so it is the part that makes a narrow miss readable.

The rebuilding side has its own awkward value, a NaN error. Today the negated comparison `!(err < rounding_level)` treats it as a failure, and I keep that form inside `check_error`, together with its comment. For a signal `blocks` rebuilt from cosine packets with a NaN error, the old outcome is just the general failure sentence. The new one adds a line naming `blocks, cosine packets` and showing the error as a NaN next to the limit. I print both numbers with `%.3e`, because with one decimal an error slightly over the limit could look equal to it.

The two extremes need some care with NaN as well. A plain `gain < log.least_gain` would skip a NaN that arrives later, so each update also accepts a value for which `std::isnan` is true. Once stored, the NaN stays, because no later ordinary value compares below or above it. The first result is recognised by an empty case name, which avoids inventing a starting value such as a huge gain that could leak into the output.

I leave the denoising comparison as `snr <= input_snr`, even though a NaN SNR doesn't satisfy it and therefore doesn't count as a failure. Turning that into a failure would change the exit status for such a run, which is a separate decision from reporting better. The difference now is that the smallest gain is printed as a NaN in that case, so the oddity is at least on display. An SNR exactly equal to the input still fails, with a gain of 0 dB.

The extremes are worth printing on success too. A passing run today gives the same sentence whether the weakest filter gains several decibels or a hundredth of one. Someone who changes a threshold or a filter would like to see that margin shrink before the check breaks. It costs two lines, only under `--check`; a run without that option prints what it printed before and still returns 0 whatever the log contains.

Each case name is built where the loop variables are known: the signal, then "plain" or "translation-invariant", then the filter name, and for the bases the signal and the kind of packets. These words are the ones the table uses for its columns, I believe, so a reader can go from a failure line to the cell. The existing `best_name` expression stays untouched, because it feeds the picture's label and leaves out the word "plain". The help text for `--check` gains a short clause, since users will now see lines it did not announce.

A test should pin the verdict first: a normal run with `--check` keeps its current status and sentence, followed by one smallest-gain line and one largest-error line. For a failure, a very high `--snr` is a promising input, because shrinkage probably can't improve a signal that is almost clean; this still has to be checked by running it. Such a test should expect status 1 and at least one "failed:" line naming a signal and a filter. Without `--check`, the same input should return 0 and print none of these lines.

@@ -44,7 +44,8 @@
                "  --snr DB    signal-to-noise ratio of the noisy signals (default 7)\n"
                "  --seed N    seed of the noise (default 2048)\n"
                "  --check     exit with status 1 unless every denoising gain is positive and\n"
-               "              every best-basis reconstruction is exact to rounding\n";
+               "              every best-basis reconstruction is exact to rounding; also\n"
+               "              lists each failure, the smallest gain and the largest error\n";
 }
 
 // Reads the running program's path through /proc/self/exe and goes up two folders, so
@@ -77,6 +78,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// What --check reports: a text for each requirement that was missed, and the two results nearest
+// to failing, which are kept for a passing run too. A case name is empty until the first result.
+struct CheckLog {
+  std::vector<std::string> failures;
+  double least_gain = 0.0;  // in dB
+  std::string least_gain_case;
+  double largest_error = 0.0;  // as relative_error gives it
+  std::string largest_error_case;
+};
+
+// Records the output SNR of one denoised signal, which fails when it is not above the input's.
+void check_gain(CheckLog& log, const std::string& name, double snr, double input_snr) {
+  const double gain = snr - input_snr;
+  // A NaN is taken whenever it comes and then stays, as no later gain compares below it.
+  if (log.least_gain_case.empty() || gain < log.least_gain || std::isnan(gain))
+    log.least_gain = gain, log.least_gain_case = name;
+  // The gain is given apart from the two SNRs, which can round to the same two decimals.
+  if (snr <= input_snr)
+    log.failures.push_back(name + ": output SNR " + fmt("%.2f", snr) +
+                           " dB is not above the input's " + fmt("%.2f", input_snr) +
+                           " dB (gain " + fmt("%.3g", gain) + " dB)");
+}
+
+// Records the relative error of one signal rebuilt from its best basis.
+void check_error(CheckLog& log, const std::string& name, double err) {
+  // A NaN is kept here as in check_gain.
+  if (log.largest_error_case.empty() || err > log.largest_error || std::isnan(err))
+    log.largest_error = err, log.largest_error_case = name;
+  // Written as !(err < rounding_level) so that a NaN error also fails.
+  if (!(err < rounding_level))
+    log.failures.push_back(name + ": relative error " + fmt("%.3e", err) + " is not under " +
+                           fmt("%.3e", rounding_level));
+}
+
+// The lines below the verdict of --check: the failures in the order of the tables, then the margins.
+void print_check_details(const CheckLog& log) {
+  for (const std::string& failure : log.failures) std::cout << "  failed: " << failure << "\n";
+  std::cout << "  smallest gain: " << fmt("%.3g", log.least_gain) << " dB (" << log.least_gain_case
+            << ")\n"
+            << "  largest error: " << fmt("%.3e", log.largest_error) << ", limit "
+            << fmt("%.3e", rounding_level) << " (" << log.largest_error_case << ")\n";
 }
 
 // The tiles of a basis (tfmex::tiling), each shaded by its coefficient's energy.
@@ -111,7 +155,7 @@
   // wavelet counts.
   const Filter& long_filter = filters.back();
   std::vector<Picture> pictures;
-  bool ok = true;
+  CheckLog checks;
 
   std::cout << "tfmex demo: libtfmex " << tfmex::version() << "\n"
             << "Four signals of n = " << n << " samples; Gaussian noise (seed " << o.seed
@@ -144,7 +188,9 @@
         const double snr = snr_db(sig.clean, y);
         std::printf(" %13s", fmt("%.2f", snr).c_str());
         // A filter that fails to raise the SNR above the input's makes --check fail.
-        if (snr <= o.snr) ok = false;
+        check_gain(checks,
+                   sig.name + (invariant ? ", translation-invariant, " : ", plain, ") + f.name, snr,
+                   o.snr);
         // Comma expression: all three assignments are under the if.
         if (snr > best_snr)
           best_snr = snr, best = y,
@@ -186,8 +232,8 @@
                                                 : cosine_table(sig.clean, packet_depth);
       const tfmex::Basis basis = tfmex::best_basis(table.data(), n, packet_depth);
       const double err = relative_error(sig.clean, rebuilt(basis, h, packet_depth));
-      // Written as !(err < rounding_level) so that a NaN error also fails.
-      if (!(err < rounding_level)) ok = false;
+      // A rebuilt signal that is not exact to rounding makes --check fail.
+      check_error(checks, sig.name + (packets ? ", wavelet packets" : ", cosine packets"), err);
       const int count = count_for_energy(basis.coef, 0.99);
       std::printf("  %6zu %6s %9s %7d   ", basis.nodes.size(), levels_of(basis.nodes).c_str(),
                   fmt("%.1e", err).c_str(), count);
@@ -240,12 +286,15 @@
   write_index((out / "index.html").string(), "tfmex demo", pictures);
   std::cout << "\nPictures (" << pictures.size() << " SVG files and index.html) written to "
             << out.string() << "\n";
-  // Without --check the status is 0 even when ok is false; the tables are printed either way.
+  const bool ok = checks.failures.empty();
+  // Without --check the status is 0 even when ok is false, and the failures are not listed; the
+  // tables are printed either way.
   if (o.check) {
     std::cout
         << (ok ? "check: every denoising gain positive, every rebuilt signal exact to rounding\n"
                : "check FAILED: a denoising gain is not positive or a rebuilt signal is not "
                  "exact\n");
+    print_check_details(checks);
     return ok ? 0 : 1;
   }
   return 0;
